The installed-game tests start the launcher with no arguments or with --help, so nothing here shows that a seed given to the launcher reaches the game. Its own usage line offers [--seed N], so a launcher that dropped the option would pass unnoticed. Starting through a symlink is covered thinly too: only finding the tile sheet is checked that way. Please have the tests confirm that the installed launcher gives the layout asked for, and that the seed, --help, the failure status without a display and captures all work through a symlink as they do directly.

The launcher stands between the user and the game, so these tests should show that it is transparent: what goes in on the command line reaches the game, and what comes out is unchanged. The output side has a check in `LauncherPassesTheGamesFailureThrough`. The input side has none beyond `--help`, which ends before any window opens.

The gap matters because the help test itself expects the text `usage: vask-game [--seed N]`. That line promises an option, but no installed-game test uses it. A launcher that started the game without forwarding its arguments could still answer `--help`, open a window and load the sheet, and the player would simply get some other layout than the one asked for.

The second weakness is the symlink. `LauncherStartedThroughASymlinkFindsTheTileSheet` builds a link inside its own body, starts it once and checks the sheet. The failure test and the help test use only `VASK_INSTALLED_LAUNCHER`, and the capture test builds its launcher path from a tree's prefix. A launcher that resolves its own location correctly for one purpose and wrongly for another would get past all of that.

For the seed I need a check that cannot succeed by accident. The test library already has what I need: `seeded` builds the command line for a layout, `OPEN_LAYOUT_SEED` is 4, and `OPEN_LAYOUT_FILE` holds the whole layout written out. `shows_layout` compares the trees seen on screen with those rows, taking the player to be on cell (5, 5). Comparing cells is much stronger than looking for the seed in some output, because it proves that the game used the number.

Concretely, take a launcher that ignores `--seed 4`. Under the present tests it passes, because no start asks for a layout. With the new test the window shows trees that do not match the rows of the file, so `shows_layout` fails, and the frame is remembered for a look at what was drawn. With a launcher that forwards the option, the trees agree and the game then quits through `quit_and_check`, which also confirms the sheet.

`shows_layout` wants a minimum number of grid cells seen, so that an almost empty map cannot pass. A 1280 by 720 window with 32-pixel cells has room for 40 columns and 22 full rows, although part of that area lies beyond the grid's edge when the player stands near a corner. I set the minimum at 200, which is strict enough to mean something and should leave a comfortable margin. I also assert that the layout file was read, because an empty list of rows would otherwise give a confusing failure.

I considered `start_launch_with_free_run`, which also takes a `Launch`. It answers a different question, whether the way is free for some steps, and its check covers far fewer cells than the full layout. Using `start_launch_until` with `shows_first_frame` and then capturing the window keeps the start condition the same as in the neighbouring tests and leaves the layout comparison explicit in the test.

For the symlink, copying each test into a second version would double the code and let the two drift apart. The fixture is the better home: `SetUp` already prepares the per-user folder, so it can create the link as well. A `launchers()` helper then returns both paths, the launcher's own and the link's, and a test that should hold for both simply loops. `SCOPED_TRACE(launcher)` names the path in any failure.

The link gets a folder of its own, `link_dir`, and keeps the name `vask-game`. The separate folder matters because the capture test has to keep its starting folder free of anything it did not expect, and a link placed there would spoil that. It also makes the existing symlink test slightly sharper: the link no longer sits in the working directory, so a launcher that looked for its files there would get no help from the link's presence.

The help test becomes a loop with the same assertions. For `--help` through the link, the status must be 0, the output must begin with the same usage line, and the `vask-game` folder must not exist under `data_home`. The folder check stays inside the loop, so a folder made by either start is reported under the right trace. The failure test loops in the same way around `expect_fails_without_display`, which expects status 1 and the game's message. By the second pass the per-user folder may already exist, and that should be harmless because repeated starts are a case the capture test relies on.

The capture test needs a little more restructuring. Its `Start` record holds a `prefix`, from which the loop computes the launcher with `start.prefix / launcher_path`. That cannot express a link, whose path lies outside the tree it belongs to. I give the record a separate `launcher` and keep `prefix` for the tree whose sheet the `assets` link must point at. The three present starts keep their order, their trees and their expected screenshots.

The fourth start goes through the symlink after the moved tree has been used, and it expects `screenshot003.png`. At that moment `assets` points at the moved copy, so the start has to turn it back to the first tree. Today the sequence ends at `screenshot002.png`, so the link is only ever seen to change away from the installed tree. The new start pins the way back as well, and the expected target is still `fs::canonical(start.prefix / sheet_path)`. I use no symlink in the moved copy, since the installed one already covers the resolution.

I leave some things out deliberately. I add no test for a malformed seed, because what the game answers there is not established by these tests, and guessing at a message would be wrong. I also keep the moved tree inside the capture test. That test is skipped when the build leaves F12 to raylib, and whether a moved tree must work in such a build is a separate question that still has to be checked.

Beyond that, the opening comment should say that options reach the game and that a symlink serves too, and the includes should name what is used directly: `<string>`, `<vector>`, the layouts header and the screen header. The cost is a few more real starts of the game, two for the seed and one for captures, plus two short runs that open no window. That seems a fair price for checking the launcher's whole promise.

@@ -1,21 +1,31 @@
 // The installed game: its launcher, started from anywhere, runs the binary in
 // the data folder, so the tile sheet is found; the game's exit status comes
-// through the launcher unchanged.
+// through the launcher unchanged, and the options given to the launcher reach
+// the game. A symlink to the launcher serves as well as the launcher itself.
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "tests/layouts/layouts.h"
 #include "tests/window/game_fixture.h"
+#include "tests/window/screen.h"
 
 namespace game::testing {
 namespace {
 
 class InstalledGameTest : public GameWindowTest {
 protected:
-    // The launcher's per-user folder goes into a folder of the test's own.
-    void SetUp() override { setenv("XDG_DATA_HOME", data_home.path.c_str(), 1); }
+    // The launcher's per-user folder goes into a folder of the test's own, and
+    // a symlink to the launcher into another.
+    void SetUp() override
+    {
+        setenv("XDG_DATA_HOME", data_home.path.c_str(), 1);
+        std::filesystem::create_symlink(VASK_INSTALLED_LAUNCHER, linked_launcher());
+    }
     void TearDown() override
     {
         unsetenv("XDG_DATA_HOME");
@@ -23,6 +33,13 @@
     }
 
     TempDir data_home;
+    TempDir link_dir;
+
+    // The symlink to the launcher that SetUp makes.
+    std::string linked_launcher() const { return (std::filesystem::path(link_dir.path) / "vask-game").string(); }
+
+    // The ways to start the launcher: by its own path and through the symlink.
+    std::vector<std::string> launchers() const { return {VASK_INSTALLED_LAUNCHER, linked_launcher()}; }
 
     // Sends Escape and expects the game to end with status 0, having loaded the sheet.
     void quit_and_check(WindowProcess& game)
@@ -48,9 +65,7 @@
 TEST_F(InstalledGameTest, LauncherStartedThroughASymlinkFindsTheTileSheet)
 {
     TempDir elsewhere;
-    const std::filesystem::path link = std::filesystem::path(elsewhere.path) / "vask-game";
-    std::filesystem::create_symlink(VASK_INSTALLED_LAUNCHER, link);
-    auto game = start_binary_until(link.string(), elsewhere.path, shows_first_frame);
+    auto game = start_binary_until(linked_launcher(), elsewhere.path, shows_first_frame);
     ASSERT_TRUE(game);
     quit_and_check(*game);
 }
@@ -58,19 +73,44 @@
 TEST_F(InstalledGameTest, LauncherPassesTheGamesFailureThrough)
 {
     TempDir elsewhere;
-    expect_fails_without_display(VASK_INSTALLED_LAUNCHER, elsewhere.path);
+    for (const std::string& launcher : launchers()) {
+        SCOPED_TRACE(launcher);
+        expect_fails_without_display(launcher, elsewhere.path);
+    }
+}
+
+TEST_F(InstalledGameTest, LauncherPassesTheSeedToTheGame)
+{
+    constexpr int least_seen = 200; // grid cells; the window has room for far more
+    const std::vector<std::string> rows = read_layout_rows(std::string(VASK_SOURCE_DIR) + "/" + OPEN_LAYOUT_FILE);
+    ASSERT_FALSE(rows.empty()) << "no layout in " << OPEN_LAYOUT_FILE;
+    TempDir elsewhere;
+    for (const std::string& launcher : launchers()) {
+        SCOPED_TRACE(launcher);
+        const Launch launch = seeded(Launch{launcher, {}, elsewhere.path}, OPEN_LAYOUT_SEED);
+        auto game = start_launch_until(launch, shows_first_frame);
+        ASSERT_TRUE(game);
+        shot = game->capture();
+        remember(shot, launcher == linked_launcher() ? "launcher-seed-linked" : "launcher-seed");
+        // Without the option the trees would stand elsewhere.
+        EXPECT_TRUE(shows_layout(tree_map(shot), rows, least_seen));
+        quit_and_check(*game);
+    }
 }
 
 TEST_F(InstalledGameTest, LauncherAnswersHelpWithTheOptionsAndMakesNoFolder)
 {
     TempDir elsewhere;
-    WindowProcess game(Launch{VASK_INSTALLED_LAUNCHER, {"--help"}, elsewhere.path, false});
-    const auto status = game.wait_for_exit();
-    ASSERT_TRUE(status.has_value()) << "the launcher did not exit; output:\n" << game.output();
-    EXPECT_EQ(*status, 0) << game.output();
-    EXPECT_EQ(game.output().rfind("usage: vask-game [--seed N]\n", 0), 0u) << game.output();
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(data_home.path) / "vask-game"))
-        << "the launcher made its folder for --help";
+    for (const std::string& launcher : launchers()) {
+        SCOPED_TRACE(launcher);
+        WindowProcess game(Launch{launcher, {"--help"}, elsewhere.path, false});
+        const auto status = game.wait_for_exit();
+        ASSERT_TRUE(status.has_value()) << "the launcher did not exit; output:\n" << game.output();
+        EXPECT_EQ(*status, 0) << game.output();
+        EXPECT_EQ(game.output().rfind("usage: vask-game [--seed N]\n", 0), 0u) << game.output();
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(data_home.path) / "vask-game"))
+            << "the launcher made its folder for --help";
+    }
 }
 
 TEST_F(InstalledGameTest, CapturesLandInAPerUserFolderThatFollowsAMovedTree)
@@ -85,19 +125,21 @@
     const fs::path sheet_path = fs::path(VASK_INSTALLED_SHEET_DIR).lexically_relative(installed_prefix);
 
     struct Start {
-        fs::path prefix;                 // of the installed tree the launcher is started from
+        fs::path launcher;               // the launcher, or the symlink to it
+        fs::path prefix;                 // of the installed tree the launcher belongs to
         const char* expected_screenshot; // the F12 screenshot's name in the per-user folder
     };
     const Start starts[] = {
-        {installed_prefix, "screenshot000.png"}, // first start: the folder is made
-        {installed_prefix, "screenshot001.png"}, // second start: the same folder
-        {moved.path, "screenshot002.png"},       // the tree elsewhere: the link follows it
+        {VASK_INSTALLED_LAUNCHER, installed_prefix, "screenshot000.png"},        // first start: the folder is made
+        {VASK_INSTALLED_LAUNCHER, installed_prefix, "screenshot001.png"},        // second start: the same folder
+        {fs::path(moved.path) / launcher_path, moved.path, "screenshot002.png"}, // the tree elsewhere: the link follows it
+        {linked_launcher(), installed_prefix, "screenshot003.png"},              // by symlink: back to the first tree
     };
     EXPECT_FALSE(fs::exists(folder));
     TempDir elsewhere;
     for (const Start& start : starts) {
         SCOPED_TRACE(start.expected_screenshot);
-        auto game = start_binary_until((start.prefix / launcher_path).string(), elsewhere.path, shows_first_frame);
+        auto game = start_binary_until(start.launcher.string(), elsewhere.path, shows_first_frame);
         ASSERT_TRUE(game);
         ASSERT_TRUE(fs::is_symlink(folder / "assets"));
         EXPECT_EQ(fs::read_symlink(folder / "assets"), fs::canonical(start.prefix / sheet_path));
